The shared look decides whether a strip, a bar or a button layer meets its parent's edges by comparing world rectangles within a fixed 0.5. That only suits screen-sized canvases. On a canvas with small world units, inset strips pass as full-width ones. On a turned canvas the bounds are wrong, and in a popup still at scale zero every child seems to cover its panel. Please make the choice follow how the image sits in its parent, including strips and bars standing upside down, so rounded corners land where the panel has them. Upright layouts on unscaled screen canvases should look as they do now.

The choice between rounded and square corners rests on FitOf. It takes two UIRect values and answers whether one is as wide as the other and whether it runs along the other's top or bottom. All three callers pass WorldRect() results: the outlined bar against its parent, the layer over a button, and the strip along a panel. The tolerance is a constant eps of 0.5, so it is half a world unit, whatever a world unit means on that canvas.

On a screen-overlay canvas a world unit is most likely a pixel, and half a pixel is a sensible tolerance. Canvas.h also describes camera-space canvases, which stand in front of a camera and fill its picture, and world-space canvases, which stand where they are placed. There a canvas unit can be a small fraction of a world unit, so 0.5 spans many canvas units. Nothing in FitOf takes that into account.

Take a world-space canvas at scale 0.01 with an outlined panel of 600 by 400 units, and inside it a plain strip of 560 by 60 that is centred and lies 20 units below the panel's top. In world units the widths are 6 and 5.6, the left edges differ by 0.2 and the top edges by 0.2. All of these are within 0.5, so wide and top are true. The bottoms are 3.2 apart, so bottom is false. The strip gets PanelTop and its upper corners are rounded, although it touches no edge of the panel.

The second failure concerns scale. An image takes its look on its first drawing, and a popup that opens by growing may have scale zero at that moment. Both world rectangles then collapse to the same point, so wide, top and bottom are all true. A header strip of 600 by 60 along the top of a 600 by 400 panel therefore comes out as Panel, with its lower corners rounded in the middle of the panel. Since the look is taken once, the strip probably keeps it after the popup has opened.

Turning is the third failure. WorldRect is an axis-aligned box around the corners, so on a canvas turned in the world the box no longer has the width or the edges of the rectangle. If the panel is upside down, world top and the panel's own top are opposite edges, and the strip's rounding goes to the wrong end.

What matters is the relation between a child and its direct parent, and all three callers compare exactly that pair. So I take the child's corners through its own local position, rotation and scale, which gives its bounds in the parent's local space, and compare them with the parent's Rect(). No ancestor's pose enters the calculation, so neither the placement of the canvas nor an opening animation on the panel or above it can affect the result.

Canvas.h offers CanvasRectOf, which would be a smaller replacement for WorldRect. It would cure the unit problem and a turned canvas, but a panel at scale zero would still collapse there, and a panel turned inside its canvas would still yield a loose box. Mapping world corners back with InverseTransformPoint fails for a similar reason: Mat4::Inverse answers the identity for a singular matrix, and the corners have already merged by then. Going up one level by the local pose needs no inverse at all.

The tolerance has to change units along with the rectangles. I divide 0.5 by the root canvas's ScaleFactor(), which converts canvas units to pixels and is 1 in world space. With a factor of 0.5 on a screen canvas the tolerance is 1 local unit, which is still half a pixel, so an upright layout with no extra scale in between should be judged as before. I do not use CanvasScaleOf, because it includes the scales of the transforms in between and would shrink to zero during the very animation I want to support. With no canvas, or a factor that is not positive, the scale counts as 1.

Comparing in the parent's space leaves one more thing to settle. PanelTop and PanelBottom name the image's own ends, while the fit is expressed in the parent's frame. If a strip is given a half turn or a negative vertical scale, its own top lies at the parent's lower side. I record this as flipped, by checking that the image's up axis points down more than sideways in the parent. A small helper, RoundedEnds, then turns the parent's rounded ends into the image's own look. A quarter turn does not count as flipped, so rounding noise around zero cannot swap the ends.

With these rules the first example gives a bounds width of 560 against 600 and a tolerance of 0.5, so the strip is not wide and stays Flat. In the second example the strip's bounds run from 140 to 200 vertically, in a panel that runs from -200 to 200. It is wide, its top meets the panel's top, its bottom does not, and the result is PanelTop even at scale zero. If that strip is turned by 180 degrees in the same place, it gets PanelBottom, because its own bottom is the end lying in the panel's rounded corners.

The outlined bar uses the same helper with the ends exchanged, since it rounds the end away from the edge it meets. A bar that meets both edges or neither still stays Flat, and one that is not as wide as its parent is still a Panel. The layer over a button only needs to cover it whole, so flipping makes no difference there. Nothing changes in the signature of SharedLookOf, and the call in Graphic.cpp stays as it is.

Tests should pin the inset strip on a world-space canvas at scale 0.01 as Flat, and a true header strip there as PanelTop. They should repeat the header strip under a panel at scale zero and on a canvas turned about z, and include a strip and an outlined bar that are upside down. A screen canvas with a scale factor other than 1 is worth a case for the tolerance. I still have to check that the existing look tests build their strips flush with the panel, but exact fits pass under both rules.

@@ -7,6 +7,8 @@
 
 #include "platform/render/DrawList.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/RectTransform.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/Widgets.h"
 
 namespace plat {
@@ -98,17 +100,56 @@
   return false;
 }
 
-// Where a rect meets another's edges: as wide as it, and along its top or its bottom.
+// Where a rect meets its parent's edges: as wide as it, and along its top or its bottom.
 struct EdgeFit {
   bool wide = false, top = false, bottom = false;
+  bool flipped = false;  // the rect's own top points down in the parent
+  bool Whole() const { return wide && top && bottom; }
 };
-EdgeFit FitOf(const UIRect& me, const UIRect& box) {
-  constexpr float eps = 0.5f;
+
+// The bounds of a rect in its parent's space, `pose` being its local pose.
+UIRect BoundsInParent(const RectTransform& r, const Mat4& pose) {
+  const Vec2 min = r.Rect().Min(), max = r.Rect().Max();
+  const Vec3 corners[4] = {
+      pose.MultiplyPoint3x4({min.x, min.y, 0}), pose.MultiplyPoint3x4({min.x, max.y, 0}),
+      pose.MultiplyPoint3x4({max.x, max.y, 0}), pose.MultiplyPoint3x4({max.x, min.y, 0})};
+  Vec2 lo{corners[0].x, corners[0].y}, hi = lo;
+  for (const Vec3& c : corners) {
+    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// How far apart two edges may lie, in local units, and still meet: half a pixel on a canvas
+// scaled to the screen, half a unit in world space or on no canvas.
+float EdgeTolerance(const Transform& t) {
+  const Canvas* canvas = RootCanvasOf(t);
+  const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
+  return 0.5f / (scale > 0 ? scale : 1.0f);
+}
+
+// Compared in the parent's own space, so the fit is the same wherever the canvas stands, however
+// it is turned, and while a popup about to open still has a scale of zero.
+EdgeFit FitInParent(const RectTransform& me, const RectTransform& parent) {
+  const Mat4 pose = Mat4::TRS(me.LocalPosition(), me.LocalRotation(), me.LocalScale());
+  const UIRect in = BoundsInParent(me, pose), box = parent.Rect();
+  const float eps = EdgeTolerance(parent);
   EdgeFit f;
-  f.wide = std::fabs(me.x - box.x) <= eps && std::fabs(me.width - box.width) <= eps;
-  f.top = std::fabs(me.y + me.height - (box.y + box.height)) <= eps;
-  f.bottom = std::fabs(me.y - box.y) <= eps;
+  f.wide = std::fabs(in.x - box.x) <= eps && std::fabs(in.width - box.width) <= eps;
+  f.top = std::fabs(in.y + in.height - (box.y + box.height)) <= eps;
+  f.bottom = std::fabs(in.y - box.y) <= eps;
+  const Vec3 up = pose.MultiplyVector(Vec3::Up());
+  f.flipped = up.y < -std::fabs(up.x);
   return f;
+}
+
+// The look that rounds an image at its parent's upper and or lower side; a flipped image has its
+// own top at the lower one.
+UILook RoundedEnds(bool top, bool bottom, bool flipped) {
+  if (top && bottom) return UILook::Panel;
+  if (!top && !bottom) return UILook::Flat;
+  return top != flipped ? UILook::PanelTop : UILook::PanelBottom;
 }
 
 // The look of an outlined image (plain, or already given its look): a panel, or a bar from edge
@@ -122,10 +163,10 @@
   if (std::min(size.x, size.y) < 3 * UILookRadius(UILook::Panel)) return UILook::Flat;
   const RectTransform* parent = RectTransform::Get(o.GetTransform().Parent());
   if (!parent) return UILook::Panel;
-  const EdgeFit f = FitOf(image.Rect().WorldRect(), parent->WorldRect());
+  const EdgeFit f = FitInParent(image.Rect(), *parent);
   if (!f.wide) return UILook::Panel;
   if (f.top == f.bottom) return UILook::Flat;
-  return f.top ? UILook::PanelBottom : UILook::PanelTop;
+  return RoundedEnds(f.bottom, f.top, f.flipped);  // round at the side away from the edge it meets
 }
 
 }  // namespace
@@ -144,20 +185,17 @@
   // A layer over a whole button takes its corners.
   const GameObject& po = parent->GetGameObject();
   if (po.GetComponent<Button>() || po.GetComponent<Toggle>()) {
-    const EdgeFit f = FitOf(image.Rect().WorldRect(), panel->Rect().WorldRect());
-    return f.wide && f.top && f.bottom && (!panel->GetSprite() || panel->GetSprite() == UILookSprite(UILook::Button))
+    const EdgeFit f = FitInParent(image.Rect(), panel->Rect());
+    return f.Whole() && (!panel->GetSprite() || panel->GetSprite() == UILookSprite(UILook::Button))
                ? UILook::ButtonFace
                : UILook::Flat;
   }
   const UILook outer = OutlinedLookOf(*panel);
   if (outer == UILook::Flat) return UILook::Flat;
-  const EdgeFit f = FitOf(image.Rect().WorldRect(), panel->Rect().WorldRect());
+  const EdgeFit f = FitInParent(image.Rect(), panel->Rect());
   if (!f.wide) return UILook::Flat;
   const bool roundTop = f.top && outer != UILook::PanelBottom, roundBottom = f.bottom && outer != UILook::PanelTop;
-  if (roundTop && roundBottom) return UILook::Panel;
-  if (roundTop) return UILook::PanelTop;
-  if (roundBottom) return UILook::PanelBottom;
-  return UILook::Flat;
+  return RoundedEnds(roundTop, roundBottom, f.flipped);
 }
 
 }  // namespace plat
